When a voice plans a chunk that makes no progress or points outside its filtered frames, nothing reports it. The fault shows up later as a hang or as noise. Debug builds should flag such a plan where it is made, with release behaviour unchanged.

A `Chunk` carries the plan for one stretch of rendering: a frame and a fraction per sample, the last frame to filter, and a fixed array, `filtered`, for the results. `planChunk` finishes by storing `position` and returns without confirming that these fields agree with one another. If a change to the position arithmetic breaks that agreement, the passes that follow probably index outside `filtered` or are handed an empty chunk again and again. Either symptom appears far from its cause.

I want the check at the end of `planChunk`, because every sample has been planned by then and no later pass has used the result. Writing log text there does not suit code that probably runs on the audio thread. `jassert` fits better: it reports the file and line in a debug build and does not evaluate its expression in a release build. Two separate assertions also tell the two faults apart. The frame check needs only the fields of `Chunk`, so it belongs in that struct as `holdsFramesRead`.

A sample at `frame` needs the filtered frames from `frame - 1` to `frame + 2`. The first must not lie before `firstFrame`, hence `frame > firstFrame`, and the last must not lie after `lastFrame`. The whole span must also fit in `maxChunkFrames`, which is 512. With `firstFrame` at 100, a `lastFrame` of 611 fits exactly, while 612 does not. A planned frame of 100 would need frame 99, so today it passes silently and afterwards it trips the assertion. A new note with `firstFrame` at -4, a single planned frame 0 and `lastFrame` at 2 is accepted.

The value -1 has to be let through, since it marks a sample that reads no source, probably in the tail of a stretched note. I accept exactly -1 and not any negative number, so that a wildly wrong conversion is still caught. An empty chunk is legitimate when `sourceEnds` is set, and the first assertion allows for that. The planned values and the stored `position` are untouched, so the sound should not change. Debug runs of looped, gliding, fast repitched and stretched notes should stay free of assertions, and those are the cases worth exercising.

@@ -351,6 +351,17 @@
     std::array<int, maxChunkSamples> frames;
     std::array<double, maxChunkSamples> fractions;
     std::array<Frame, maxChunkFrames> filtered;
+
+    /** Whether each planned sample finds its four frames, from the one before its own to the
+        second after it, among the filtered ones. A frame of -1 reads no source. For assertions. */
+    bool holdsFramesRead() const noexcept
+    {
+        if (lastFrame - firstFrame >= maxChunkFrames)
+            return false;
+
+        return std::all_of (frames.begin(), frames.begin() + numSamples, [this] (int frame)
+                            { return frame == -1 || (frame > firstFrame && frame + 2 <= lastFrame); });
+    }
 };
 
 void SamplerVoice::renderPair (SamplerVoice& first, SamplerVoice& second, juce::AudioBuffer<float>& out,
@@ -550,6 +561,12 @@
     }
 
     position = at;
+
+    // An empty chunk that does not end the source would be planned again without end.
+    jassert (chunk.numSamples > 0 || chunk.sourceEnds);
+
+    // The later passes index the filtered frames by this plan without checking it.
+    jassert (chunk.holdsFramesRead());
 }
 
 void SamplerVoice::filterChunk (const SourceView& source, Chunk& chunk) noexcept
